When a check on a refused start fails in the process tests, the report gives two bare numbers, such as 0 against 53. Whoever reads it has to look up what each number stands for and know that 0 means the program did start. The checks on the files the scripts leave behind are just as terse: they say true or false, or give a line count. Please make these failing checks explain themselves. They should say which program was started, which failure was expected, what happened instead, and what rule was broken. What the tests accept must stay the same.

The helper StartFailure turns a refused start into an int. It calls StartProgram, gives 0 when nothing is raised, and gives FailureNumber() when a Failure is caught. The tests then compare that int with kFileNotFound, kPermissionDenied or kPathFileAccessError through EXPECT_EQ. The comparison is correct, but the caught Failure also carries a description, and the helper drops it. By the time googletest writes its report, only the number is left.

Take the test where a uo.exe lies on PATH but not in the folder. If StartProgram wrongly started it, the report today would show StartFailure("uo.exe") as 0 and kFileNotFound as 53. The reader has to know the helper's convention to see that 0 means the program started. If the start were refused with 76 instead, the report would show 76 against 53, and the reader would have to look up 76 in the header to learn that it is "Path not found".

I want the text to be produced where the information still exists, which is inside the catch handler. A predicate that returns testing::AssertionResult fits this, because googletest prints its message whenever EXPECT_TRUE fails. So StartFailsWith takes the command and the expected number, and builds the sentence itself. In the first example it reports "uo.exe started, where failure 53", followed by the standard description in parentheses and "was expected". In the second it reports that starting uo.exe raised failure 76, with the description of the caught Failure, instead of failure 53 with its own description.

The obvious smaller step would be to keep StartFailure and stream a fixed message after each EXPECT_EQ. That message could state the expectation, but it could not say what was raised, because the int has already lost the description. Returning a string from the helper and comparing strings would be worse. A Failure may have the system's own wording attached to its description, so the tests would come to depend on text that differs between systems. The check therefore stays on the number alone, and the descriptions appear only in the message.

The expected side uses StandardDescription, which Failure.h declares next to FailureNumber, so the tests need no table of wordings of their own. The raised side uses failure.description(), because any cause attached there is exactly what helps somebody who is looking into an unexpected refusal. FailureNumber() is still called inside the handler, while the exception is the current one, and it still decides the result. If it ever gave a number that did not belong to the caught exception, the check would fail as it does today.

The two outcomes that are not a match have to stay distinct. A start that raises nothing falls out of the try block and gets the sentence saying that the program started. A start that raises the wrong number gets the sentence naming both failures. An exception of another type is still not caught by the helper, so it reaches googletest as before. Since the helper's result is no longer an int, the three checks that call it have to move to EXPECT_TRUE together with it. The two in the test of a game that cannot be started also get a few words on the setup, because both start uo.exe: once it is a file without execute permission, and once it is a folder.

The bare checks on files have the same weakness. EXPECT_FALSE on elsewhere/uo.exe.runs only says that a path exists, although the point is that the uo.exe on PATH must not run. The size check on pid only gives a count, although the point is that the game has to write its process id to game.pid. The check on after-end does not say that nothing may run after EndProgram. The check just above the kill that ends the game already streams such a sentence, so I follow its wording with "must".

No new test case is needed, because the accepted outcomes are the same: 53, 70 and 75 for the refused starts, one line in game.pid, and neither of the two unwanted files. What deserves checking is the text itself. Temporarily expecting a wrong number in one of the checks would show whether the sentence reads well inside the googletest report.

@@ -50,15 +50,25 @@
     return lines;
 }
 
-// Gives 0 when the program started. FailureNumber is called inside the handler, while the
-// exception is still the current one.
-int StartFailure(const std::string& command) {
+// Whether starting `command` raises failure `number`. When it does not, the text of the result
+// says what happened instead, with the descriptions beside the numbers. Only the numbers are
+// compared: a description may carry the system's own wording. FailureNumber is called inside the
+// handler, while the exception is still the current one.
+testing::AssertionResult StartFailsWith(const std::string& command, int number) {
+    const std::string expected =
+        "failure " + std::to_string(number) + " (" + StandardDescription(number) + ")";
     try {
         StartProgram(command, kShowNoActivate);
-        return 0;
-    } catch (const Failure&) {
-        return FailureNumber();
+    } catch (const Failure& failure) {
+        const int raised = FailureNumber();
+        if (raised == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "starting " << command << " raised failure " << raised << " ("
+               << failure.description() << ") instead of " << expected;
     }
+    return testing::AssertionFailure()
+           << command << " started, where " << expected << " was expected";
 }
 
 // The tests change the environment on their one thread, before any program is started.
@@ -117,8 +127,8 @@
     WriteScript("elsewhere/uo.exe", "echo started >> \"$0.runs\"");
     const ScopedPath path(InFrontOfPath("elsewhere"));
 
-    EXPECT_EQ(StartFailure("uo.exe"), kFileNotFound);
-    EXPECT_FALSE(fs::exists("elsewhere/uo.exe.runs"));
+    EXPECT_TRUE(StartFailsWith("uo.exe", kFileNotFound));
+    EXPECT_FALSE(fs::exists("elsewhere/uo.exe.runs")) << "the uo.exe on PATH must not run";
 }
 
 TEST_F(ProcessTest, aGameTheSystemCannotRunGoesToWine) {
@@ -139,11 +149,12 @@
     // PATH names a folder that does not exist, so no wine is found and the failure reported is
     // that of the game file itself.
     const ScopedPath path("no-wine-here");
-    EXPECT_EQ(StartFailure("uo.exe"), kPermissionDenied);
+    EXPECT_TRUE(StartFailsWith("uo.exe", kPermissionDenied))
+        << "uo.exe is a file without execute permission, and PATH leads to no wine";
 
     fs::remove("uo.exe");
     fs::create_directory("uo.exe");
-    EXPECT_EQ(StartFailure("uo.exe"), kPathFileAccessError);
+    EXPECT_TRUE(StartFailsWith("uo.exe", kPathFileAccessError)) << "uo.exe is a folder";
 }
 
 TEST_F(ProcessTest, endingTheProgramStopsAtOnceAndTheGameRunsOn) {
@@ -161,14 +172,14 @@
         testing::ExitedWithCode(0), "");
 
     const std::vector<std::string> pid = LinesOnceThere("game.pid", 1);
-    ASSERT_EQ(pid.size(), 1U);
+    ASSERT_EQ(pid.size(), 1U) << "the game must run and write its process id to game.pid";
     const pid_t game = std::stoi(pid[0]);
     // Signal 0 delivers nothing and only asks whether the process exists. The script's exec keeps
     // its process id, so the id in game.pid is that of the sleep, which is then killed rather than
     // left for 30 seconds.
     EXPECT_EQ(::kill(game, 0), 0) << "the game must outlive the program that started it";
     ::kill(game, SIGKILL);
-    EXPECT_FALSE(fs::exists("after-end"));
+    EXPECT_FALSE(fs::exists("after-end")) << "nothing after EndProgram must run";
 }
 
 } // namespace
